A spell animation's catalogue indexes stop matching its frames as soon as the frames are edited, copied or read again. After one frame is removed, every later frame is paired with its neighbour's picture until ResolveFrames runs.

Let the indexes of a resolved animation follow AddFrame, RemoveFrame, SetFrame and CopyFrom. A frame that stays keeps its index, and a picture that the animation already shows is recognised. A picture new to the animation gets index 0 until the next ResolveFrames. An unresolved animation keeps an empty index list, and reading frames empties the list.

An animation keeps two parallel arrays: m_frames with the picture names and m_frameIndexes with the catalogue indexes that ResolveFrames finds. The comment at the top of the file says openly that the methods that edit, copy or read frames do not update the second array. The code matches it: AddFrame, RemoveFrame, SetFrame, CopyFrom and Serialize touch m_frames and leave m_frameIndexes alone. So between any change and the next ResolveFrames, entry j of the indexes need not belong to frame j.

The damage is worst for RemoveFrame. Take an animation with frames f1, f2 and f3 whose resolved indexes are 11, 12 and 13. RemoveFrame("f1") leaves the frames f2 and f3, but the indexes are still 11, 12 and 13. Frame 0 is now f2 and is paired with 11, the picture of f1, and frame 1 is f3 and is paired with 12. The index array is also one entry longer than the frame list, so code that uses its count runs over a frame that no longer exists.

CopyFrom has a different fault with the same root. The target takes the other animation's frames but keeps the indexes of its own previous frames, so it can pair the new names with entirely unrelated pictures. A clone starts with no indexes at all, even when its source is fully resolved. SetFrame keeps the index of the replaced picture, and AddFrame leaves the new last frame without an entry.

Most of this is avoidable without the catalogue. When a frame is removed, the right indexes of the others are already known, and when an animation is copied, the source has exactly the indexes that fit the copied frames. Only a picture that the animation did not contain before is really unknown. I therefore want the methods to carry along what is known and to mark the rest as unknown.

The obvious alternative is to resolve again inside each editing method. That needs a CPictureCatalog, and none of these methods receives one. Adding a parameter would change signatures that the editor dialogs and the tests call. Another alternative is to empty the indexes on every change. It is simple and never wrong, but it throws away every correct index because one frame changed, and an animation in use would then have nothing to show until the next ResolveFrames.

For the unknown entry I use 0. The catalogue numbers its pictures from 1 and treats 0 as none, and ResolveFrames already stores 0 for a picture that the catalogue lacks. Code that reads GetFrameIndexes therefore has to cope with 0 already, and no new special value appears. A small constant, kUnknownPictureIndex, gives the value a name in the new helper.

I also want a clear rule for an animation that ResolveFrames has not handled. Today its index array is empty, and I keep that: empty means unresolved, and otherwise there is one index per frame. HasIndexes tests for that second state. AddFrame on an unresolved animation then adds no index, so an animation built frame by frame does not suddenly report a row of zeros as if it had been resolved.

AddFrame and SetFrame can often do better than 0, because animations may repeat a picture. FindKnownIndex looks for a frame with the same text and returns its index. With f1, f2 and f3 at 11, 12 and 13, SetFrame(0, "f3") leaves the indexes at 11, 12 and 13 under the present lines, so frame 0 still points at f1's picture. Under the new lines they are 13, 12 and 13. AddFrame("f9") on the same start leaves three indexes for four frames today, and gives 11, 12, 13 and 0 afterwards. Setting a frame to the text it already has keeps its index for the same reason.

Order matters in SetFrame. The existing comment promises that pText may be the very text that GetFrame returned for this index, and that text is freed there. The lookup therefore has to happen before the free, next to the duplication, and the comment should say so. In AddFrame the lookup also comes before the array changes, and a failed Add still frees the copy and returns without adding an index.

RemoveFrame needs the position of the frame it takes out, and RemoveText returns only the pointer. I use Find followed by RemoveAt on the frames, and then RemoveAt with the same position on the indexes. I expect RemoveText to do the same search internally, which is worth confirming. When no frame equals the text, a negative position makes RemoveAt return null, freeing null is harmless, and the index array ignores the position too.

Reading is the one case where I drop the indexes. Serialize with bWriting false brings in frames from a record, and an animation in that situation needs ResolveFrames anyway. The reset sits inside the HasFailed test, directly before the frames are read. If the record has already failed by then, the frames are untouched and their indexes stay valid. Writing leaves the indexes alone, and the stored format does not change, since the indexes are not stored.

Some edge cases remain by design. Removing the last frame of a resolved animation empties both arrays, so it counts as unresolved and a frame added later gets no index until ResolveFrames runs. A null text names no picture and gets 0 in a resolved animation without any search. Carried indexes are also only as fresh as the ones they come from: if the catalogue itself changes, ResolveFrames is still required. The header comment of the file has to state this new contract, because its present claim that the methods that edit, copy or read frames do not update the array becomes false.

Callers will notice that GetFrameIndexes changes its length right after AddFrame or RemoveFrame on a resolved animation, and that a clone of a resolved animation is resolved too. The spell animation dialog edits a working copy through these same methods, so that copy probably now carries indexes as well. That costs a small integer array and should not disturb anything. Code that resolves after its edits gets the same final indexes as before, because ResolveFrames rebuilds the array from the names.

A test should resolve an animation of three frames with distinct indexes and then check the whole index list after each operation: removing the first frame, removing an absent text, setting a frame to a picture already present, setting it to its own text through the pointer from GetFrame, and adding a new picture. It should also pin down that CopyFrom replaces the target's old indexes, including with an empty list from an unresolved source, that an unresolved animation stays without indexes after AddFrame, and that reading empties the list. Finally, ResolveFrames after the edits should replace the 0 of a new picture with its catalogue index.

@@ -2,8 +2,11 @@
  * Stores, edits and resolves the pictures of spell animations. Frames are heap texts that name
  * pictures, and the animation owns them, so the editing methods duplicate what they are given and
  * free what they take out. ResolveFrames turns the names into catalogue indexes, kept in a second
- * array beside the frames. The methods that edit, copy or read frames do not update that array, so
- * ResolveFrames has to run again after frames change and before the indexes are used.
+ * array beside the frames. That array is either empty, for an animation that is not resolved, or
+ * holds one index per frame. The editing methods and CopyFrom keep it so: a frame that stays keeps
+ * its index, and a frame whose picture is new to the animation gets index 0. Reading frames empties
+ * the array. These methods never ask the catalogue, so ResolveFrames still has to run after frames
+ * are read, after an animation gets new pictures and after the catalogue changes.
  */
 #include "engine/world/SpellAnimTable.h"
 
@@ -18,6 +21,36 @@
 {
 // The spell dialog previews this many first frames.
 constexpr int kFirstPictureCount = 4;
+
+// The index of a frame whose picture has not been looked up yet. ResolveFrames stores the same value
+// for a picture that the catalogue lacks.
+constexpr int kUnknownPictureIndex = 0;
+
+// True for a resolved animation: one index per frame. An animation without indexes is unresolved.
+bool HasIndexes(const CStrArray& frames, const CGameValueArray<int>& indexes)
+{
+    return indexes.GetCount() > 0 && indexes.GetCount() == frames.GetCount();
+}
+
+// The index that a frame with this text already has in the animation; kUnknownPictureIndex when the
+// animation is unresolved or no frame has the text.
+int FindKnownIndex(const CStrArray& frames, const CGameValueArray<int>& indexes, const char* pText)
+{
+    if (!pText || !HasIndexes(frames, indexes))
+        return kUnknownPictureIndex;
+    const int nFrame = frames.Find(pText);
+    if (nFrame < 0)
+        return kUnknownPictureIndex;
+    return *indexes.GetAt(nFrame);
+}
+
+// The target's old indexes are dropped; an empty source leaves the target empty.
+void CopyIndexes(const CGameValueArray<int>& source, CGameValueArray<int>& target)
+{
+    target.Reset();
+    for (int i = 0; i < source.GetCount(); ++i)
+        target.Add(*source.GetAt(i));
+}
 } // namespace
 
 void CSpellAnim::Serialize(CSerializer* pSerializer, int nVersion, bool bWriting)
@@ -41,7 +74,12 @@
     // After a failure the remaining lists are skipped, but the palette default below is still
     // applied.
     if (!pSerializer->HasFailed())
+    {
+        // The frames of a record are unresolved, so indexes from before the reading do not fit them.
+        if (!bWriting)
+            m_frameIndexes.Reset();
         m_frames.Serialize(pSerializer, bWriting);
+    }
     if (!pSerializer->HasFailed())
         SerializeNames(pSerializer, nVersion, bWriting);
     if (GetCount() == 0)
@@ -54,6 +92,8 @@
         return;
     GetId().CopyFrom(other.GetId());
     m_frames.CopyFrom(other.m_frames);
+    // The other's indexes belong to the frames just copied; the old ones do not.
+    CopyIndexes(other.m_frameIndexes, m_frameIndexes);
     m_nType = other.m_nType;
 }
 
@@ -76,15 +116,28 @@
 
 void CSpellAnim::AddFrame(const char* pText)
 {
+    // Both are asked before the frame is added, while the two arrays still have the same length.
+    const bool bHasIndexes = HasIndexes(m_frames, m_frameIndexes);
+    const int nPicture = FindKnownIndex(m_frames, m_frameIndexes, pText);
     // The array takes the pointer over only when Add succeeds; otherwise the copy is freed here.
     char* pCopy = StrDup(pText);
     if (!m_frames.Add(pCopy))
+    {
         std::free(pCopy);
+        return;
+    }
+    if (bHasIndexes)
+        m_frameIndexes.Add(nPicture);
 }
 
 void CSpellAnim::RemoveFrame(const char* pText)
 {
-    std::free(m_frames.RemoveText(pText));
+    const bool bHasIndexes = HasIndexes(m_frames, m_frameIndexes);
+    // Without an equal frame the position is out of range, and neither array changes.
+    const int nFrame = m_frames.Find(pText);
+    std::free(m_frames.RemoveAt(nFrame));
+    if (bHasIndexes)
+        m_frameIndexes.RemoveAt(nFrame);
 }
 
 void CSpellAnim::SetFrame(int nIndex, const char* pText)
@@ -94,11 +147,14 @@
         DebugHalt("CSpellAnim::SetFrame: bad index");
         return;
     }
-    // Duplicated before the old text is freed, so pText may be the very text that GetFrame
-    // returned for this index.
+    // Looked up and duplicated before the old text is freed, so pText may be the very text that
+    // GetFrame returned for this index. That frame then keeps its catalogue index.
+    const int nPicture = FindKnownIndex(m_frames, m_frameIndexes, pText);
     char* pCopy = StrDup(pText);
     std::free(m_frames.GetAt(nIndex));
     m_frames.SetAt(nIndex, pCopy);
+    if (HasIndexes(m_frames, m_frameIndexes))
+        m_frameIndexes.SetAt(nIndex, nPicture);
 }
 
 const char* CSpellAnim::GetFirstPicture() const
